The object tests describe their subject as dictionaries and arrays, and streams have no part in it. Yet the interface promises that dictionary methods also work on a stream's dictionary, that a stream is an object with its own number, that Compare takes streams by identity, and that Assign leaves a stream's Length, Filter and DecodeParms alone. A regression in any of these would pass these tests unnoticed. Please cover streams here for identity, typed lookups, key order and removal, Assign, Compare and large dictionaries. The library's behaviour must not change.

The opening comment of this test file names atoms, object identity, typed values and the editing of dictionaries and arrays. Streams are missing from that sentence, and the checks next to it speak of dictionaries and arrays as well. The last check on Assign, for example, refuses a dictionary that is assigned into an array. A stream is the third container in the object layer, because it carries a dictionary beside its data.

The interface makes firm promises about that dictionary. IQZS_Object says that its dictionary methods also work on the dictionary of a stream, and the comments on Compare and Assign each give streams a rule of their own. A wrapper has to reach the dictionary inside the stream before it can look up or store a key. That is probably a separate step in the implementation, and a step that one method can miss while the others take it.

I therefore want this file to hold streams to the same rules as plain dictionaries, method group by method group. No library code has to change, since the contract already says what each call returns. The fixture already offers a Stream() helper that makes a new indirect stream, so no support code is needed either.

I considered turning the existing dictionary tests into loops over a dictionary and a stream. That would reindent many checks, and a failure would need extra text to say which kind of container broke. The expected results also differ in places: a stream may have entries that describe its data, and both Compare and Assign treat it specially. Separate tests with their own names are easier to read and leave the existing checks untouched.

Each new test goes beside the tests of the same subject. Identity comes before the test of the rebuilt wrapper, typed lookups come before the test of how reals are written, and the editing cases sit among the other CosEditing tests. The file's opening comment should then mention stream dictionaries, because it would otherwise describe less than the file covers.

For identity, I check that a new stream reports QZS_STREAM, that IsIndirect answers VARIANT_TRUE and that its object number is above 0. The flag starts as VARIANT_FALSE, so a call that leaves it unwritten fails the check. Then I store the stream in a direct dictionary and fetch it once by key and once by index. Both fetches must return the very pointer that went in, because the interface lets callers compare objects by identity.

For typed lookups, I write a name, an integer, a boolean and a text into the stream and read them back through GetNameOf, GetIntegerOf, GetBooleanOf and GetTextOf. With Width set to 640, GetIntegerOf must give 640 for Width, and it must give the default of -1 for Subtype, which holds a name. The stream itself is not a scalar, so GetInteger called on it has to return E_INVALIDARG.

Key order and counts need some care. NewStream promises an empty dictionary, but I do not want this test to depend on whether the library keeps a Length entry for a stream without data. So the test reads the count first and expects that count plus three afterwards. The keys AA, BB and CC sort before DecodeParms, Filter and Length, so indexes 0, 1 and 2 are certain in either case.

Removal uses one indirect dictionary stored under both AA and BB. RemoveItem must clear both entries in one call and answer S_FALSE on the second call. After CC is removed too, the count has to be back at its starting value. This also shows that removal touches no entry that the stream had before. Array insertion on the stream should be refused with E_INVALIDARG, since a stream is not an array.

Assign is the most valuable case, because a mistake there damages data. Suppose the source dictionary holds Subtype Form, Filter DCTDecode, an empty DecodeParms and Length 999. If Assign copied everything into a stream, the stream would claim to hold 999 bytes of JPEG data that it does not have. The present checks around Assign say nothing about a stream as the target, so such a library would pass them. In the new test, Filter must give the default atom 0, DecodeParms must be missing, and Length must read the same before and after the call.

The same test confirms that ordinary entries do arrive and that direct values are copied. The source holds the array [1] when Assign runs, and I append 2 to it afterwards. The stream's own array must still count one item. I leave open whether entries that only the stream had before are dropped, because the comment on Assign describes what a stream receives and does not say clearly what happens to the rest.

Compare gets a stream version because its rule is the reverse of the one for dictionaries. Two streams with the same Type entry are different objects, so the result must be non-zero, while a stream compared with itself gives 0. A stream and a dictionary with that entry differ in type, and I check this in both directions. Finally, two dictionaries that refer to the same stream are equal until one of them refers to the other stream.

The large case repeats for a stream the situation that the nearby test describes: one key goes, another comes, and the count ends where it was. With K000 to K099 stored, index 0 gives K000. After K000 is removed and A is set, index 0 must give A and index 1 must give K001. A remembered key order that is renewed only when the count changes would still give K000 at index 0. Length sorts after every K key, so index 99 still holds the value 99 even if the stream has a Length entry.

What remains to be checked is whether another test file already covers part of this from the side of the stream data. Some overlap there would do no harm, because these cases concern the object rules and never read or write stream data. Every expected value comes from the interface comments or from the rules that the dictionary checks already apply. A failure would therefore point to a broken promise and not to a new requirement.

@@ -1,4 +1,5 @@
-// Atoms, object identity, typed values and the editing of dictionaries and arrays.
+// Atoms, object identity, typed values and the editing of dictionaries and arrays. The dictionary
+// of a stream is held to the same rules as a plain one.
 #include <cmath>
 #include <set>
 #include <thread>
@@ -128,6 +129,29 @@
     EXPECT_TRUE(found);
 }
 
+TEST(CosIdentity, StreamIsIndirectAndKeepsItsWrapper)
+{
+    Doc d;
+    auto stream = d.Stream();
+    int type = -1, number = 0;
+    EXPECT_EQ(stream->GetType(&type), S_OK);
+    EXPECT_EQ(type, QZS_STREAM);
+    // PDF knows streams only as indirect objects, so it has a number before anything refers to it.
+    VARIANT_BOOL ind = VARIANT_FALSE;
+    EXPECT_EQ(stream->IsIndirect(&ind), S_OK);
+    EXPECT_EQ(ind, VARIANT_TRUE);
+    EXPECT_EQ(stream->GetObjectNumber(&number), S_OK);
+    EXPECT_GT(number, 0);
+
+    auto holder = d.Dict();
+    ASSERT_EQ(holder->Set(A("Data"), stream.get(), 0), S_OK);
+    ComPtr<IQZS_Object> byKey, byIndex;
+    ASSERT_EQ(holder->Get(A("Data"), byKey.put()), S_OK);
+    ASSERT_EQ(holder->GetItem(0, byIndex.put()), S_OK);
+    EXPECT_EQ(byKey.get(), stream.get());
+    EXPECT_EQ(byIndex.get(), stream.get());
+}
+
 TEST(CosIdentity, ReleasedWrapperIsRebuiltAndStillWorks)
 {
     Doc d;
@@ -267,6 +291,34 @@
     EXPECT_FALSE(v);
 }
 
+TEST(CosValues, StreamDictionaryAnswersTypedGetters)
+{
+    Doc d;
+    auto stream = d.Stream();
+    ASSERT_EQ(stream->SetName(A("Subtype"), A("Image")), S_OK);
+    ASSERT_EQ(stream->SetInteger(A("Width"), 640), S_OK);
+    ASSERT_EQ(stream->SetBoolean(A("ImageMask"), VARIANT_TRUE), S_OK);
+    ASSERT_EQ(stream->SetText(A("Title"), u"Grüße ✓"), S_OK);
+
+    ATOM32 name = 0;
+    EXPECT_EQ(stream->GetNameOf(A("Subtype"), 0, 0, &name), S_OK);
+    EXPECT_EQ(name, A("Image"));
+    int iv = 0;
+    EXPECT_EQ(stream->GetIntegerOf(A("Width"), -1, &iv), S_OK);
+    EXPECT_EQ(iv, 640);
+    EXPECT_EQ(stream->GetIntegerOf(A("Subtype"), -1, &iv), S_OK); // a name: the default
+    EXPECT_EQ(iv, -1);
+    VARIANT_BOOL bv = VARIANT_FALSE;
+    EXPECT_EQ(stream->GetBooleanOf(A("ImageMask"), VARIANT_FALSE, &bv), S_OK);
+    EXPECT_EQ(bv, VARIANT_TRUE);
+    BSTR text = nullptr;
+    ASSERT_EQ(stream->GetTextOf(A("Title"), u"", &text), S_OK);
+    EXPECT_EQ(Text(text), "Grüße ✓");
+    // The entries have values, but the stream itself is no number.
+    std::int32_t i32 = 0;
+    EXPECT_EQ(stream->GetInteger(&i32), E_INVALIDARG);
+}
+
 TEST(CosValues, RealsAreWrittenInPdfSyntax)
 {
     // Numbers must reach the file as PDF numbers: no exponent, the asked decimals, no NaN.
@@ -413,6 +465,35 @@
     // Atom 0 names nothing, so it cannot be used as a key.
     EXPECT_EQ(dict->Set(0, val.get(), 0), E_INVALIDARG);
     EXPECT_EQ(dict->InsertInteger(0, 1), E_INVALIDARG); // not an array
+}
+
+TEST(CosEditing, StreamDictionaryKeysAndRemoval)
+{
+    Doc d;
+    auto stream = d.Stream();
+    auto val = d.Dict(-1);
+    // Counted first and not taken to be 0, so that an entry such as Length would not matter.
+    int base = -1, n = -1;
+    ASSERT_EQ(stream->GetCount(&base), S_OK);
+    ASSERT_EQ(stream->SetInteger(A("CC"), 3), S_OK);
+    ASSERT_EQ(stream->SetByName("BB", val.get(), 0), S_OK);
+    ASSERT_EQ(stream->Set(A("AA"), val.get(), 0), S_OK);
+    ASSERT_EQ(stream->GetCount(&n), S_OK);
+    EXPECT_EQ(n, base + 3);
+    // These keys sort before DecodeParms, Filter and Length, which makes their indexes certain.
+    const char* sorted[] = {"AA", "BB", "CC"};
+    for (int i = 0; i < 3; ++i) {
+        ATOM32 k = 0;
+        ASSERT_EQ(stream->GetKeyAtom(i, 0, &k), S_OK);
+        EXPECT_EQ(qzs::AtomName(k), sorted[i]);
+    }
+    EXPECT_EQ(stream->RemoveItem(val.get()), S_OK); // both places
+    EXPECT_EQ(stream->RemoveItem(val.get()), S_FALSE);
+    EXPECT_EQ(stream->Remove(A("CC")), S_OK);
+    EXPECT_EQ(stream->Remove(A("CC")), S_FALSE);
+    ASSERT_EQ(stream->GetCount(&n), S_OK);
+    EXPECT_EQ(n, base);
+    EXPECT_EQ(stream->InsertInteger(0, 1), E_INVALIDARG); // not an array
 }
 
 TEST(CosEditing, SetStoresTheObjectSoLaterEditsShow)
@@ -471,6 +552,40 @@
     EXPECT_EQ(spaceCopy->Assign(src.get()), E_INVALIDARG); // dictionary into an array
 }
 
+TEST(CosEditing, AssignToStreamLeavesItsDataEntries)
+{
+    Doc d;
+    auto src = d.Dict();
+    auto inner = d.Array();
+    auto parms = d.Dict();
+    ASSERT_EQ(inner->InsertInteger(-1, 1), S_OK);
+    ASSERT_EQ(src->Set(A("Arr"), inner.get(), 0), S_OK);
+    ASSERT_EQ(src->SetName(A("Subtype"), A("Form")), S_OK);
+    // These three describe data that the target does not have, so they must not reach it.
+    ASSERT_EQ(src->SetName(A("Filter"), A("DCTDecode")), S_OK);
+    ASSERT_EQ(src->Set(A("DecodeParms"), parms.get(), 0), S_OK);
+    ASSERT_EQ(src->SetInteger(A("Length"), 999), S_OK);
+
+    auto stream = d.Stream();
+    int before = 0, after = 0, n = 0;
+    ASSERT_EQ(stream->GetIntegerOf(A("Length"), -1, &before), S_OK);
+    ASSERT_EQ(stream->Assign(src.get()), S_OK);
+    EXPECT_EQ(stream->GetIntegerOf(A("Length"), -1, &after), S_OK);
+    EXPECT_EQ(after, before);
+    ATOM32 name = 0;
+    EXPECT_EQ(stream->GetNameOf(A("Subtype"), 0, 0, &name), S_OK);
+    EXPECT_EQ(name, A("Form"));
+    EXPECT_EQ(stream->GetNameOf(A("Filter"), 0, 0, &name), S_OK);
+    EXPECT_EQ(name, 0u);
+    ComPtr<IQZS_Object> v;
+    EXPECT_EQ(stream->Get(A("DecodeParms"), v.put()), S_FALSE);
+    // The direct array was copied, so the source's second item does not show in the stream.
+    ASSERT_EQ(inner->InsertInteger(-1, 2), S_OK);
+    ASSERT_EQ(stream->Get(A("Arr"), v.put()), S_OK);
+    EXPECT_EQ(v->GetCount(&n), S_OK);
+    EXPECT_EQ(n, 1);
+}
+
 TEST(CosEditing, CompareIsStructural)
 {
     Doc d;
@@ -496,6 +611,36 @@
     // its content, so this one change makes a and b differ.
     ASSERT_EQ(b->Set(A("FontDescriptor"), ref2.get(), 0), S_OK);
     EXPECT_EQ(a->Compare(b.get(), &cmp), S_OK);
+    EXPECT_NE(cmp, 0);
+}
+
+TEST(CosEditing, CompareTakesStreamsByIdentity)
+{
+    Doc d;
+    auto a = d.Stream(), b = d.Stream();
+    auto dict = d.Dict(-1);
+    for (auto* x : {a.get(), b.get(), dict.get()})
+        ASSERT_EQ(x->SetName(A("Type"), A("XObject")), S_OK);
+    int cmp = -1;
+    EXPECT_EQ(a->Compare(a.get(), &cmp), S_OK);
+    EXPECT_EQ(cmp, 0);
+    // Equal entries are not enough for streams, nor for a stream and a dictionary.
+    EXPECT_EQ(a->Compare(b.get(), &cmp), S_OK);
+    EXPECT_NE(cmp, 0);
+    cmp = 0;
+    EXPECT_EQ(a->Compare(dict.get(), &cmp), S_OK);
+    EXPECT_NE(cmp, 0);
+    cmp = 0;
+    EXPECT_EQ(dict->Compare(a.get(), &cmp), S_OK);
+    EXPECT_NE(cmp, 0);
+
+    auto one = d.Dict(), two = d.Dict();
+    ASSERT_EQ(one->Set(A("Data"), a.get(), 0), S_OK);
+    ASSERT_EQ(two->Set(A("Data"), a.get(), 0), S_OK);
+    EXPECT_EQ(one->Compare(two.get(), &cmp), S_OK);
+    EXPECT_EQ(cmp, 0);
+    ASSERT_EQ(two->Set(A("Data"), b.get(), 0), S_OK);
+    EXPECT_EQ(one->Compare(two.get(), &cmp), S_OK);
     EXPECT_NE(cmp, 0);
 }
 
@@ -530,6 +675,33 @@
     ComPtr<IQZS_Object> v;
     // A takes index 0 and K001 to K099 take 1 to 99, so the last item holds 99.
     ASSERT_EQ(dict->GetItem(99, v.put()), S_OK);
+    std::int32_t last = 0;
+    ASSERT_EQ(v->GetInteger(&last), S_OK);
+    EXPECT_EQ(last, 99);
+}
+
+TEST(CosEditing, LargeStreamDictionaryIndexFollowsEdits)
+{
+    Doc d;
+    auto stream = d.Stream();
+    for (int i = 0; i < 100; ++i) {
+        char key[16];
+        std::snprintf(key, sizeof key, "K%03d", i);
+        ASSERT_EQ(stream->SetInteger(A(key), i), S_OK);
+    }
+    ATOM32 k = 0;
+    ASSERT_EQ(stream->GetKeyAtom(0, 0, &k), S_OK);
+    EXPECT_EQ(qzs::AtomName(k), "K000");
+    // One key goes and one comes, so the count alone would not tell that the order is stale.
+    ASSERT_EQ(stream->Remove(A("K000")), S_OK);
+    ASSERT_EQ(stream->SetInteger(A("A"), -1), S_OK);
+    ASSERT_EQ(stream->GetKeyAtom(0, 0, &k), S_OK);
+    EXPECT_EQ(qzs::AtomName(k), "A");
+    ASSERT_EQ(stream->GetKeyAtom(1, 0, &k), S_OK);
+    EXPECT_EQ(qzs::AtomName(k), "K001");
+    // A Length entry would sort after every K key, so index 99 is K099 with or without one.
+    ComPtr<IQZS_Object> v;
+    ASSERT_EQ(stream->GetItem(99, v.put()), S_OK);
     std::int32_t last = 0;
     ASSERT_EQ(v->GetInteger(&last), S_OK);
     EXPECT_EQ(last, 99);
